The fault tests only ever give the emergency exit a fresh, empty, blocking pipe as the screen, and no output flags. Two promises of armEmergencyExit therefore go unchecked for faults: that a shell's descriptor made non-blocking for the game gets its own flags back, and that a screen which no longer reads holds the exit up for a bounded time only. Cover both for a bad write, a stack overflow and std::terminate. The existing cases must keep their checks. A child that never ends should fail its test after a generous limit instead of hanging the run.

The child arms the emergency exit with armEmergencyExit(shell, kResetText, screen[1]) and then runs test.fault(). The parent waits for it, reads the pipe and compares what arrived with kResetText, or with nothing where the case is not armed. Each case does this with a pipe straight from pipe(screen), which is empty and blocking.

armEmergencyExit has a fourth parameter, outputFlags, which defaults to -1. Its header says that these are the flags outputFd gets back where it is the shell's own descriptor made non-blocking, and that -1 is for a descriptor of the console's own. The call here leaves the default, so the restoring of flags never runs in a fault test.

That matters because file status flags belong to the open file description and not to the process. If a crashed game left O_NONBLOCK on the shell's descriptor, the shell and the programs it starts later would inherit the problem and could see writes fail with EAGAIN. A fault is exactly when no destructor gets the chance to clean up.

The second gap is the wait. The same header promises that the handler waits a bounded time for a terminal that does not read. With an empty pipe there is always room for the reset text, so the present cases cannot tell a bounded wait from an endless one.

Both gaps concern the state of the screen and not the kind of fault, so I make that state a field of FaultCase next to armed. A ScreenKind with three values covers it: the console's own pipe as today, the shell's non-blocking one, and the shell's non-blocking one that is already full. The field defaults to the first, so the existing rows keep their meaning without being touched. A separate TEST_P would have to repeat the pseudo-terminal and fork setup, which is most of the test.

I do not multiply every fault by every screen. Three faults are enough, because they reach the handler in different ways: a bad write on the normal stack, an overflowed stack that depends on the handler's own stack, and std::terminate, which arrives as SIGABRT. With two new screens that makes six rows.

The parent prepares the pipe before fork. It reads the write end's flags into shellFlags, checks that they do not contain O_NONBLOCK, and sets O_NONBLOCK for the two shell kinds. The child passes shellFlags as the fourth argument for those kinds and -1 otherwise. The explicit -1 equals the default, so the old rows arm exactly as before.

To observe the flags afterwards, the parent has to keep its write end open until the child is gone. At the moment it closes screen[1] right after the fork. I move that close behind the wait and call fcntl with F_GETFL just before it. It must still come before the read loop, since read only returns 0 once no write end is left. Closing later changes nothing for the child, which does its writing while the parent waits in either arrangement.

Filling the pipe needs some care. Writing blocks of 4096 bytes until one is refused could leave a gap smaller than a block, and the reset text might fit there. So fillPipe continues with single bytes until one of those is refused too. It relies on O_NONBLOCK being set, and the test sets that first. It returns the number of bytes that went in, so the expectation does not depend on a pipe capacity.

Take the bad write on the shell's own screen as an example. Suppose shellFlags is O_WRONLY, so the descriptor carries O_WRONLY | O_NONBLOCK while the child runs. With the present call, outputFlags would be -1 and nothing would look at the flags at the end. With the new rows the handler is given O_WRONLY, the parent reads the flags after the child's death and expects O_WRONLY again, while written must still equal kResetText.

On the full screen, suppose the pipe takes 65536 bytes, a common Linux capacity. Then filled is 65536 and the reset text has nowhere to go, because the parent does not read until the child has ended. The test expects written.substr(filled) to be empty, SIGSEGV as the terminating signal, and ICANON and ECHO on again. For the other kinds filled is 0, so substr(filled) is the whole text and the old comparison is unchanged. An ASSERT_GE on the size comes first, so that substr cannot throw if bytes went missing.

A full pipe also makes the parent's blocking waitpid a liability. If the handler ever waited without limit, the test would hang and not fail. An alarm in the child is no way out, since TerminalSignals catches SIGALRM and only notes it. Therefore waitForEnd polls with WNOHANG and kills the child with SIGKILL after thirty seconds. The status then names SIGKILL, and the existing WTERMSIG check fails with a clear number.

Thirty seconds is deliberately loose. The header gives no figure for the handler's wait, and I do not want the test to invent one; the real bound is probably far shorter. For the same reason I leave out a screen that starts reading again midway, because the result would depend on how the two processes are scheduled.

The flag check applies to the two shell kinds only. Where outputFlags is -1, the header promises nothing about the flags, so the test should not either. The opening comment says that the reset bytes are written once, which is no longer true of a screen that takes no more, so I extend it to describe both new situations.

@@ -1,7 +1,10 @@
 // A fault of the program's own, in a child process with a pseudo-terminal for its input and a
 // pipe where the screen would be: the shell's modes come back, the reset bytes are written
-// once, and the child dies by the fault's own signal. What the game cannot be made to do on
-// purpose (write where it may not, overflow its stack, call std::terminate) is done here.
+// once, and the child dies by the fault's own signal. Where the screen is the shell's own
+// descriptor, made non-blocking for the game, its flags come back too; where it takes no more
+// bytes, the reset bytes are lost but the child still dies, and the modes still come back.
+// What the game cannot be made to do on purpose (write where it may not, overflow its stack,
+// call std::terminate) is done here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "terminal/terminal_modes.hpp"
 #include "terminal/terminal_signals.hpp"
@@ -53,11 +59,22 @@
   fail();
 }
 
+// What the emergency exit finds where the screen would be.
+enum class ScreenKind {
+  // A descriptor of the console's own, whose flags are nobody else's business.
+  ConsolesOwn,
+  // The shell's descriptor, made non-blocking for the game.
+  ShellsOwn,
+  // The same, with a reader that has stopped reading: not one byte more goes in.
+  ShellsOwnAndFull,
+};
+
 struct FaultCase {
   const char* name;
   std::function<void()> fault;
   int signal;
   bool armed = true;
+  ScreenKind screen = ScreenKind::ConsolesOwn;
 };
 
 const FaultCase kFaultCases[] = {
@@ -72,10 +89,43 @@
     {"SigsysSent", [] { raise(SIGSYS); }, SIGSYS},
     // Once the terminal is given back there is nothing to restore and nothing to write.
     {"SegvAfterTheTerminalWasGivenBack", writeIntoAForbiddenPage, SIGSEGV, false},
+    // The shell must not be left with a descriptor that no longer blocks.
+    {"SegvOnTheShellsScreen", writeIntoAForbiddenPage, SIGSEGV, true, ScreenKind::ShellsOwn},
+    {"StackOverflowOnTheShellsScreen", [] { recurse(0); }, SIGSEGV, true, ScreenKind::ShellsOwn},
+    {"TerminateOnTheShellsScreen", [] { throwFromNoexcept(); }, SIGABRT, true, ScreenKind::ShellsOwn},
+    // A screen that does not read may delay the end, but not prevent it.
+    {"SegvOnAFullScreen", writeIntoAForbiddenPage, SIGSEGV, true, ScreenKind::ShellsOwnAndFull},
+    {"StackOverflowOnAFullScreen", [] { recurse(0); }, SIGSEGV, true, ScreenKind::ShellsOwnAndFull},
+    {"TerminateOnAFullScreen", [] { throwFromNoexcept(); }, SIGABRT, true, ScreenKind::ShellsOwnAndFull},
 };
 
 void PrintTo(const FaultCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// Writes into a non-blocking pipe until it takes not one byte more; returns how many it took.
+std::size_t fillPipe(int fd) {
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  // Whole blocks first, then single bytes for any gap smaller than a block.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    for (ssize_t put; (put = write(fd, block.data(), size)) > 0;)
+      filled += static_cast<std::size_t>(put);
+  }
+  return filled;
+}
+
+// Waits for the child's end as waitpid does. A child that still lives after a time far beyond
+// any wait of the handler's is killed, so that the test fails by its status and does not hang.
+pid_t waitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
 }
 
 class FaultSignalsTest : public testing::TestWithParam<FaultCase> {};
@@ -93,6 +143,16 @@
   ASSERT_NE(shell.c_lflag & ICANON, 0U) << "a new terminal starts in line mode";
   int screen[2];
   ASSERT_EQ(pipe(screen), 0);
+  const int shellFlags = fcntl(screen[1], F_GETFL);
+  ASSERT_GE(shellFlags, 0);
+  ASSERT_EQ(shellFlags & O_NONBLOCK, 0) << "a new pipe starts blocking";
+  const bool shellsOwn = test.screen != ScreenKind::ConsolesOwn;
+  if (shellsOwn) {
+    ASSERT_EQ(fcntl(screen[1], F_SETFL, shellFlags | O_NONBLOCK), 0);
+  }
+  const bool full = test.screen == ScreenKind::ShellsOwnAndFull;
+  const std::size_t filled = full ? fillPipe(screen[1]) : 0;
+  ASSERT_EQ(filled > 0, full);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -104,7 +164,7 @@
     const termios game = TerminalModes::gameModesOf(shell);
     tcsetattr(STDIN_FILENO, TCSANOW, &game);
     const TerminalSignals signals;
-    TerminalSignals::armEmergencyExit(shell, kResetText, screen[1]);
+    TerminalSignals::armEmergencyExit(shell, kResetText, screen[1], shellsOwn ? shellFlags : -1);
     if (!test.armed) {
       TerminalSignals::disarmEmergencyExit();
       tcsetattr(STDIN_FILENO, TCSANOW, &shell);
@@ -112,9 +172,12 @@
     test.fault();
     _exit(0);
   }
+  int status = 0;
+  ASSERT_EQ(waitForEnd(child, status), child);
+  // The flags are shared with the child's descriptor, so they are read here once it is gone;
+  // then the last writing end is closed, so that the reading below comes to an end.
+  const int flagsAfter = fcntl(screen[1], F_GETFL);
   close(screen[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   std::string written;
   char buffer[256];
   for (ssize_t got; (got = read(screen[0], buffer, sizeof buffer)) > 0;)
@@ -129,7 +192,11 @@
   EXPECT_EQ(WTERMSIG(status), test.signal);
   EXPECT_NE(after.c_lflag & ICANON, 0U) << "line mode is off";
   EXPECT_NE(after.c_lflag & ECHO, 0U) << "echo is off";
-  EXPECT_EQ(written, test.armed ? kResetText : "");
+  ASSERT_GE(written.size(), filled);
+  EXPECT_EQ(written.substr(filled), test.armed && !full ? kResetText : "");
+  if (shellsOwn) {
+    EXPECT_EQ(flagsAfter, shellFlags) << "the shell's descriptor has not got its flags back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSignalsTest, testing::ValuesIn(kFaultCases),
